When a path given to ResolvePath is mistyped, the error says little that helps. "aec.nr_coeffs_real" only reports that there is no item 'aec', although "Aec" exists and differs only in case. An index on a misspelt array name just says that the name is not an array. If a name before a dot is an item that is neither a module nor a bit field, the message even claims that the item does not exist. Errors about unknown names should point to the closest valid name when one is near, and should not deny an existing item.

ResolvePath has three exits for a name it cannot place. The lambda `unknown` builds "unknown path '...': no item '...' in ..." and is thrown in two spots: once for a name that should lead further down, and once for the last name of the path. The third exit is the array branch, which says that the name "is not an array". All three repeat what the user typed, and none of them says what would have been accepted.

That matters because names are compared exactly, so a wrong capital is enough to fail. With a top module that contains "Aec", the path "aec.nr_coeffs_real" currently gives "unknown path 'aec.nr_coeffs_real': no item 'aec' in the top module". The statement is correct, but the user has to find the right spelling elsewhere, even though the module being searched already holds it. The neighbouring error for a bit field lists its bits, so this code already aims to tell users how to continue.

The throw for a name before the last has a second fault. It is reached whenever the name is neither a module nor a bit field, and that includes names which exist as another kind. If `nr_coeffs_real` is a parameter of "Aec", then "Aec.nr_coeffs_real.x" reports "no item 'nr_coeffs_real' in 'Aec'". That is false: the item is there, but a path cannot continue through it. Someone reading this would check a spelling that is already right.

I considered listing all the names of the module, as the bit field message does with its bits. A module can hold dozens of items, though: the acoustic echo canceller alone adds 12 arrays and 36 parameters. A one-line error of that length would hide the useful part. A single near match is short, and it can simply be left out when nothing is near.

To measure nearness I use the edit distance: the number of characters inserted, removed or replaced, with ASCII case ignored. A path that is wrong only in case then has distance 0 and beats any other spelling. I fold case by hand instead of calling the C library function, because that one depends on the locale and a tuning path should produce the same message everywhere. Accepting the wrong case outright is not an option, since names are meant to match exactly; the call still throws, and only the text improves.

A suggestion also needs a bound, or every unknown name would attract some unrelated candidate. I allow a distance of one third of the typed length, using integer division. A name of two characters may then differ only in case, one of four characters may have one wrong character, and "nr_coefs_real" with its 13 characters may be up to four away. Very short names are where random matches are most likely, so a strict bound is right there.

What counts as a candidate depends on the place in the path. Before a dot only a module or a bit field can stand, so only those names are offered. With an index only arrays make sense. For a last name without an index, every kind is a candidate, including modules, bit fields and arrays: these need a longer path, but pointing at the right name is still the most useful first step. The interface gives access by position and a count for each kind, so the names can be collected without casts.

For "aec.nr_coeffs_real", the message becomes "unknown path 'aec.nr_coeffs_real': no item 'aec' in the top module; did you mean 'Aec'?". The typed name has three characters, so the bound is 1, and "Aec" is at distance 0 once case is ignored. For "Aec.sub_0_rel[3]", the present text ends with "'Aec.sub_0_rel' is not an array". If "Aec" has the array `sub_0_real`, the new text continues with "; did you mean 'sub_0_real'?", because one missing character is well within the bound of 3 for a nine-character name.

The suggestion has to use the name without its index. The existing comment on the lambda already says that it captures by reference, because `name` loses its index further down. Computing the suggestion inside that lambda keeps this property, so the quoted name and the compared name are always the same text. The candidates become an argument, because the two throws need different sets.

For an existing item that cannot be entered, I check the names of all kinds before falling back to `unknown`. "Aec.nr_coeffs_real.x" then gives "unknown path 'Aec.nr_coeffs_real.x': 'Aec.nr_coeffs_real' is neither a module nor a bit field". I keep the "unknown path" beginning so that the message still belongs to the same family. Without this check the error would go on denying an item that is there, and it might also offer a similarly named module beside it.

Ties need a fixed rule, because numbered names are often equally close. A candidate replaces the current best only if its distance is strictly smaller, so the first one in collection order wins: modules, bit fields, arrays, parameters, options and then enumerations, each in the order of its list. The result is therefore the same on every run. A name that is found exactly should never reach a suggestion from its own set, since the exact lookups come first; I still have to check that for the last name, where all six kinds are probably tried before the final throw.

The cost is of no concern. The comparison runs only when an error is about to be thrown, and its work is the product of two short name lengths for each candidate. One row of the distance table is enough, so there is no need for a full matrix. A path that resolves does not reach this code at all, so the presets that go through ResolvePath and ApplyValue behave as they do now.

Callers still receive a TuningError in every one of these cases, and the text stays on one line. The suggestion is always appended, so the "no item" and "is not an array" messages keep their current text as a prefix, and they are unchanged if nothing is close. Only the message for an existing item in the wrong place is worded anew. Code that compares that whole text would notice, but the present wording is wrong, so I accept that.

A test should catch the exception and look at `what()`, because a test that only expects a throw would pass today. I want it to pin down a wrong capital in a module name, a misspelt last name, a misspelt array with an index, and a parameter followed by another name, where the text must not contain "no item". One more case with a name far from everything should confirm that no "did you mean" appears, since a bad guess is worse than none.

@@ -9,8 +9,10 @@
  */
 #include "tuning_paths/item_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 #include "tuning_framework/parameter_word.h"
@@ -68,6 +70,83 @@
   return false;
 }
 
+// ASCII only, so that the outcome does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of characters to insert, remove or replace to turn one name into the other, where a
+// difference in case counts as none.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table is enough: row[j] is the distance between the characters of a
+  // handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that a path can continue after: modules and bit fields.
+std::vector<std::string> ContainerNames(const tunable::TunableInterface& module) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < module.GetModuleCount(); ++i) {
+    names.push_back(module.GetModule(i)->GetName());
+  }
+  for (std::size_t i = 0; i < module.GetBitFieldCount(); ++i) {
+    names.push_back(module.GetBitField(i)->GetName());
+  }
+  return names;
+}
+
+// The names that take an index.
+std::vector<std::string> ArrayNames(const tunable::TunableInterface& module) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < module.GetArrayCount(); ++i) {
+    names.push_back(module.GetArray(i)->GetName());
+  }
+  return names;
+}
+
+// The names of all kinds of items in the module itself, without those of nested modules.
+std::vector<std::string> AllNames(const tunable::TunableInterface& module) {
+  std::vector<std::string> names = ContainerNames(module);
+  const std::vector<std::string> arrays = ArrayNames(module);
+  names.insert(names.end(), arrays.begin(), arrays.end());
+  for (std::size_t i = 0; i < module.GetParameterCount(); ++i) {
+    names.push_back(module.GetParameter(i)->GetName());
+  }
+  for (std::size_t i = 0; i < module.GetOptionCount(); ++i) {
+    names.push_back(module.GetOption(i)->GetName());
+  }
+  for (std::size_t i = 0; i < module.GetEnumerationCount(); ++i) {
+    names.push_back(module.GetEnumeration(i)->GetName());
+  }
+  return names;
+}
+
+// The end of an error message that offers the candidate closest to the name, or an empty text if
+// none is close. Of equally close candidates the first one is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  // A third of the name may be wrong. For names of one or two characters that leaves only a
+  // difference in case, because nearly any other short name would be close to them.
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      closest = &candidate;
+      best = distance;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
+}
+
 // Shortest text that reads back as the same float.
 std::string FormatFloat(float value) {
   // The shortest form of a float is far below 64 characters, so the conversion has room. No
@@ -180,9 +259,11 @@
     const std::string here = Join(prefix, name);
     // Captures by reference, so the message shows prefix and name as they are when it is thrown;
     // name loses its index further down.
-    auto unknown = [&] {
+    // The candidates are the names that would be accepted in this place.
+    auto unknown = [&](const std::vector<std::string>& candidates) {
       return TuningError("unknown path '" + path + "': no item '" + name + "' in " +
-                         (prefix.empty() ? std::string("the top module") : "'" + prefix + "'"));
+                         (prefix.empty() ? std::string("the top module") : "'" + prefix + "'") +
+                         Suggestion(name, candidates));
     };
 
     if (!last) {
@@ -207,7 +288,14 @@
         ref.bit = bit;
         return ref;
       }
-      throw unknown();
+      // An item of another kind does exist, so the error must not deny it; the path just cannot
+      // continue after it.
+      const std::vector<std::string> names = AllNames(*module);
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        throw TuningError("unknown path '" + path + "': '" + here +
+                          "' is neither a module nor a bit field");
+      }
+      throw unknown(ContainerNames(*module));
     }
 
     // Last segment: an item of the module, with an index for arrays.
@@ -254,7 +342,9 @@
       return ref;
     }
     if (bracket != std::string::npos) {
-      throw TuningError("unknown path '" + path + "': '" + ref.path + "' is not an array");
+      // The index shows that an array was meant, so only arrays are offered.
+      throw TuningError("unknown path '" + path + "': '" + ref.path + "' is not an array" +
+                        Suggestion(name, ArrayNames(*module)));
     }
     if (auto* parameter = module->FindParameter(name)) {
       ref.kind = ItemRef::Kind::kParameter;
@@ -280,7 +370,7 @@
     if (module->FindModule(name) != nullptr) {
       throw TuningError("'" + path + "' is a module; name one of its items as " + path + ".ITEM");
     }
-    throw unknown();
+    throw unknown(AllNames(*module));
   }
   throw TuningError("'" + path + "' is not a path");
 }
